When another process creates entries in a folder while its contents are being removed, those late entries are left behind, so the folder itself then cannot be removed. Such late entries should be removed too, without chasing a busy writer forever, because an update needs old folders gone.

`RemoveEntries` reads the names of a folder into `names` once and then works from that list. Reading first is right, because removing entries during `readdir` may skip some, but it also means that an entry created after the reading is never looked at. Take a folder with `a` and `b` in which another process creates `c` while `b` is being removed. Today `names` holds `a` and `b`, both go, the function returns true and `c` stays. Removing the folder afterwards then fails because it is not empty, and `RemoveContentsAt`, which promises to remove everything inside, reports success with `c` still there.

I want to read the folder again after a successful round. The body that reads and removes becomes `RemovePass`, and `RemoveEntries` keeps the `DIR*`, calls `rewinddir` before each further pass and closes the folder at the end. Retrying only when removing the folder fails would not help `RemoveContentsAt`, which keeps its folder. Opening the folder anew would cost another descriptor and add a way to fail, while rewinding stays on the folder that is already open. `place` and `depth` are handed on unchanged to every pass.

The loop ends when a pass finds no names, when a pass fails, or after `kMaxPasses`, which is 3. In the example the first pass finds `a` and `b`, the second finds `c`, and the third finds nothing. Without interference the second pass is already empty, so the price is one more reading of each folder that had entries; an empty folder is still read once. Stopping on failure matters for the `failed` list: if `b` cannot be removed, another pass would name it a second time.

The limit means that a process which keeps creating entries can still leave some behind, and an entry made after the last reading is still missed. That is the same outcome as today, only much less likely. A test can pin down that an undeletable entry is named once and that ordinary trees still go completely. The late entry itself needs a second thread creating files during the removal, so such a test should probably tolerate timing.

@@ -17,6 +17,8 @@
 
 // Every level holds one open folder; deeper trees are not made by an update.
 constexpr int kMaxDepth = 128;
+// How often a folder is read for entries that others make meanwhile.
+constexpr int kMaxPasses = 3;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsGone(int result) {
@@ -69,6 +71,22 @@
     DIR* dir = ::fdopendir(dir_fd.get());
     if (dir == nullptr) return Note(false, path);
     dir_fd.release();
+    // Read again until nothing is found.  A failed pass is the last one, so
+    // that no entry is named twice.
+    bool ok = true;
+    bool found = true;
+    for (int pass = 0; ok && found && pass < kMaxPasses; ++pass) {
+      if (pass > 0) ::rewinddir(dir);
+      ok = RemovePass(dir, place, depth, path, &found);
+    }
+    ::closedir(dir);
+    return ok;
+  }
+
+  // Removes the entries that the folder dir holds now; *found tells whether
+  // there were any.
+  bool RemovePass(DIR* dir, const Place& place, int depth, const std::string& path,
+                  bool* found) {
     // The names are read first: removing entries while reading a folder may
     // skip some.
     std::vector<std::string> names;
@@ -106,7 +124,7 @@
       else
         ok = false;
     }
-    ::closedir(dir);
+    *found = !names.empty();
     return ok;
   }
 
